The Output checks in the shader tests can pass on a wrong colour. The life shader's expected value equals the sample's own coordinate, one component is compared per shader, and the empty shader's black is checked at an all-zero coordinate. They should tell level, coordinate and black apart.

OutputIsTheShadersColour samples at uvw (0.25, 0.5, 0.75) and expects the life shader's y to equal test::kDefaultLevel. The test module's header defines that level as 0.5f, which is exactly the y coordinate of the sample. If the life shader's Output answered with uvw instead of its level, the check would still pass. The comment says that the level goes into all three components, yet x and z are never compared, and for the bare shader only z is.

The empty shader's test has the same blind spot. Its sample is zero-initialised, so uvw is (0, 0, 0), and the three comparisons with 0.0f hold whether the host answers black or hands the coordinate back. The contract of Shader::Output is black from a shader without Output, and the test should be able to see a departure from that.

I move the y coordinate to 0.375 rather than giving the life shader another level, because the present check also shows that a fresh shader renders with its default, and I want to keep that. With (0.25, 0.375, 0.75) no coordinate equals 0.5. I then compare all three components of both colours. A life shader that wrongly copied uvw gives y = 0.5 today and passes; with the new sample it gives (0.25, 0.375, 0.75) and fails in every component. An answer of (0, 0.5, 0) also passes today and would fail on x and z. For the empty shader I set the same nonzero uvw before calling Output, so an echoed coordinate fails all three existing comparisons with 0.0f.

Exact comparison stays appropriate: 0.25, 0.375, 0.5 and 0.75 are all exactly representable as float, and both shaders only pass values through, according to the comment. Each shader's colour goes into a local Vector, so Output runs once per shader and the three comparisons look at the same answer. Nothing outside the tests has to change, since the expectations follow from the behaviour that the comment and the declaration of Output already describe.

@@ -164,11 +164,17 @@
 
 TEST_F(ShaderTest, OutputIsTheShadersColour) {
   ChannelSample sample = {};
-  sample.uvw = {0.25f, 0.5f, 0.75f};
-  // The life shader puts its level into all three components; the bare one copies uvw, so its z is
-  // 0.75.
-  EXPECT_EQ(Create(test::kLifeShaderId).Output(sample).y, test::kDefaultLevel);
-  EXPECT_EQ(Create(test::kBareShaderId).Output(sample).z, 0.75f);
+  // No coordinate equals the default level, so that a level and a coordinate cannot be confused.
+  sample.uvw = {0.25f, 0.375f, 0.75f};
+  // The life shader puts its level into all three components; the bare one copies uvw.
+  const Vector level = Create(test::kLifeShaderId).Output(sample);
+  EXPECT_EQ(level.x, test::kDefaultLevel);
+  EXPECT_EQ(level.y, test::kDefaultLevel);
+  EXPECT_EQ(level.z, test::kDefaultLevel);
+  const Vector coordinate = Create(test::kBareShaderId).Output(sample);
+  EXPECT_EQ(coordinate.x, 0.25f);
+  EXPECT_EQ(coordinate.y, 0.375f);
+  EXPECT_EQ(coordinate.z, 0.75f);
 }
 
 TEST_F(ShaderTest, ForCallbacksThatAreNotThereTheHostAnswers) {
@@ -193,6 +199,8 @@
     EXPECT_TRUE(shader.InitRender({}));
     shader.FreeRender();
     ChannelSample sample = {};
+    // Away from the origin, so that black is not just the coordinate handed back.
+    sample.uvw = {0.25f, 0.375f, 0.75f};
     const Vector black = shader.Output(sample);
     EXPECT_EQ(black.x, 0.0f);
     EXPECT_EQ(black.y, 0.0f);
